When all of the mixer's channels are busy, `AudioDevice::play` drops the new sound and returns 0. In a crowded moment the newest sound, often the one that matters most, is lost so that a faint older one can finish. A new sound should instead start by cutting short the quietest one-shot that is no louder than itself, or the oldest of several equally quiet ones. Loops and paused sounds must be left alone, and if nothing qualifies the sound is refused as today. The engine log should name the sound that was cut.

`AudioDevice::play` asks the mixer for any free channel by calling `Mix_PlayChannel` with -1. When every channel is occupied the call returns a negative number, and `play` logs "no free channel" and returns 0. What is already playing always wins, however faint it is, and the new request always loses. For game effects that is usually the wrong way round, because the newest sound is the one tied to what the player has just seen.

Some voice has to end early, so the main question is which one. A loop is a poor choice: it would be missed for good, and whoever started it still expects it to run. A paused voice is also a poor choice, since its owner means to resume it. That leaves playing one-shots, which would end by themselves anyway. I put this rule next to the `loop` and `paused` fields in `Voice` as `canGiveWay`, which also requires a real channel, because ending a silent voice frees nothing.

Among the one-shots, the quietest is the one least likely to be missed. I compare the values that `effectMixVolume` returns for `volumeOf`, so both the owner's volume and the voice's own gain count, and two voices that reach the mixer at the same level really do tie. A tie goes to the oldest voice, which has had the most time to be heard. `voices` is keyed by ids that increase with every play, so walking the map in order and requiring a strictly lower volume gives that result without storing a start time.

The new sound also has to deserve the channel. A barely audible footstep should not cut off an explosion, so no voice louder than the new sound may be chosen. Starting the search limit at `volume + 1` covers this: a voice at an equal volume can be picked and a louder one cannot. Allowing equal volumes matters, because many effects are probably played at the default gain, and requiring a quieter victim would leave those cases as they are now.

Take every channel busy with one-shots at mixer volume 90, except one at 45. A new sound at 90 gets 0 from `play` today. With the change, the voice at 45 is ended and the new sound can start on its channel. If the new sound is at 30 instead, the limit is 31, neither 45 nor 90 is below it, and the sound is refused with the same log line as now. If all the voices and the new sound are at 90, the one with the lowest id ends.

I considered calling `Mix_PlayChannel`, and making room and trying again only if it fails. A negative result does not say why the call failed, though, so a chunk that the mixer rejects for another reason would cost a healthy voice its channel. Checking `Mix_Playing(-1)` against `CHANNELS` beforehand ties the search to the one condition it is meant for. For the same reason `play` does not make room for a sound whose `seconds` is 0, since there is nothing in it to hear. When a channel is free, no voice is touched.

Ending the chosen voice goes through `endVoice` with `halt` set to true, which stops the channel and erases the voice. Its id then becomes inactive, just as if the sound had finished. Callers already cope with that: the audio engine drops ids for which `isActive` is false, and stopping an id that has gone does nothing. The log line has to be written before `endVoice`, because the path belongs to the voice being erased.

A test needs an open device, which SDL's dummy audio driver can probably provide, and short decodable sound files. It should fill all the channels with one-shots and check that another play at equal gain returns a nonzero id while the first id becomes inactive. Further cases should cover a single quieter voice being chosen over older ones, a quieter newcomer getting 0, and channels filled entirely with loops or paused voices, where `play` must still return 0 and every old id must stay active.

@@ -78,6 +78,10 @@
     bool loop = false;
     bool paused = false;
     float gain = 1;
+
+    /// Whether the voice may be ended early to free its channel: a loop would be missed for good,
+    /// and a paused voice is waiting to be resumed.
+    bool canGiveWay() const { return channel >= 0 && !loop && !paused; }
 };
 
 }  // namespace
@@ -96,6 +100,9 @@
     float volumeOf(const Voice& v) const { return ownerVolume[static_cast<int>(v.owner)] * v.gain; }
     const Sound* load(const std::string& path);
     void endVoice(std::map<int, Voice>::iterator it, bool halt);
+    /// When every channel is busy, ends the voice least missed to let in a sound at this mixer
+    /// volume; ends none when all that could give way are louder than that sound.
+    void makeRoom(int volume);
     template <class F>
     void forOwner(VoiceOwner owner, F&& f) {
         for (auto it = voices.begin(); it != voices.end();) {
@@ -192,6 +199,25 @@
     voices.erase(it);
 }
 
+void AudioDevice::Impl::makeRoom(int volume) {
+    if (Mix_Playing(-1) < CHANNELS) return;
+    auto quietest = voices.end();
+    // One above the new sound: a voice just as loud may give way, a louder one may not.
+    int limit = volume + 1;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->second.canGiveWay()) continue;
+        const int current = effectMixVolume(volumeOf(it->second));
+        // Voices come oldest first, so of equally quiet ones the oldest is kept as the choice.
+        if (current < limit) {
+            quietest = it;
+            limit = current;
+        }
+    }
+    if (quietest == voices.end()) return;
+    engineLog("audio: all channels busy; cut %s short", quietest->second.path.c_str());
+    endVoice(quietest, true);
+}
+
 int AudioDevice::play(const std::string& fullPath, VoiceOwner owner, const VoiceDef& def) {
     if (fullPath.empty()) return 0;
     Voice voice;
@@ -202,6 +228,8 @@
     if (open()) {
         const Sound* sound = impl_->load(fullPath);
         if (!sound) return 0;
+        // An empty sound has nothing to be heard, so no other is cut short for it.
+        if (sound->seconds > 0) impl_->makeRoom(effectMixVolume(impl_->volumeOf(voice)));
         const int channel = Mix_PlayChannel(-1, sound->chunk, def.loop ? -1 : 0);
         if (channel < 0 || channel >= CHANNELS) {
             engineLog("audio: no free channel for %s", fullPath.c_str());
